The trust tests can pass when they should fail. A known-hosts file that exists but cannot be opened looks the same as one that was never made, and a settings file that fails to load looks like one without a pin. The certificate and refusal tests also start with no files and no pin, so they would not notice existing trust being wiped. Please make the tests tell these states apart, and cover accepted host keys, both certificate answers and the refusals when known-hosts lines and a pin already exist. Lost trust data must not go unnoticed.

The weakness is in how these tests establish that nothing was written. They lean on two helpers, contentOf and storedPin, and both give the same answer for "there is nothing" and for "there is something I failed to read". A check for absence built on such a helper can succeed for the wrong reason.

contentOf returns "<missing>" whenever file.open fails, and its comment says openly that an absent or unreadable file reads that way. Suppose askToTrust leaves a known-hosts file that the test process cannot open, or a directory at that path. The present code returns "<missing>", and the comparison with QByteArray("<missing>") in the certificate and refusal tests passes although something was created there.

storedPin has the same problem one level up. It casts the outcome of fresh.load() to void and returns the text of upPin. Settings::load gives every key's default when the file cannot be read, and reports the failure only in the Status it returns. A settings file damaged so that loading fails would therefore probably yield an empty pin, which is exactly what the refusal test and a declined certificate expect.

The second half of the problem is the starting state. untrustedCertificate and refusedWithoutAQuestion both begin with a fresh Fixture, and their expected results, apart from the pin of an accepted certificate, are a missing file and an empty pin. If a refusal cleared upPin, the pin would be empty before and empty after, and QCOMPARE(f.storedPin(), QString()) would still pass. Deleting the own known-hosts file would go unnoticed in the same way.

For contentOf I keep "<missing>" for a file that really is absent and return "<unreadable>" when open fails but file.exists() is true. With the directory example, the present lines give "<missing>" and the test passes, while the new lines give "<unreadable>" and the comparison fails with a value that points at the cause. Rows whose file is truly absent still see "<missing>", so their expectations need no change.

For storedPin I keep the fresh Settings, because it shows what was saved and not what the fixture's copy holds in memory. It now returns "<unreadable>" when the load fails and the settings file exists. I add the existence condition on purpose: a missing settings file is the normal state after a refusal, and it most likely loads as plain defaults anyway. With the condition, the helper does not depend on whether load treats a missing file as a failure.

An assertion inside the helpers would be the obvious alternative, but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QByteArray or a QString. A distinct marker value fits the way contentOf already works and lets the caller's QCOMPARE print both sides. No expected value in these tests equals "<unreadable>", so the marker cannot match by accident.

To start from a filled state I need to write files in more than one test, so the preparation in unknownHostKey becomes a small function, writeFile. It makes the folder, opens the file and checks that the whole content was written and flushed. The present preparation ignores the result of file.write(before), so a short write would make the test start from a state other than its row describes. Now the QVERIFY around writeFile stops the row at that point.

The fixture gets a fill function that writes one line into each known-hosts file and stores an earlier pin through Settings::store. The lines name other hosts than the one asked about, and earlierPin differs from pinLine, so a kept value cannot be confused with a newly written one. fill returns a bool, and each test that calls it wraps it in QVERIFY, so a failed preparation is reported as such.

For certificates I add a filled column to the existing table instead of writing a second test, since the call and the question are the same either way. The two existing rows keep their empty start. An accepted certificate over an earlier pin must leave pinLine, because upPin is a single text key and askToTrust promises to pin the certificate's key in the settings. A declined one must leave earlierPin. In the declined row with a filled start, code that wiped the pin would give an empty string against an expected earlierPin, so the comparison would fail.

The accepted host key gets its own test, acceptedHostKeyKeepsTheRest. askToTrust adds an accepted key to the last of the account's known-hosts files, so the own file must hold ownLines followed by hostLine and a newline. The first file must still hold userLines, and the pin must still be earlierPin. I do not put this into the unknownHostKey rows, because that would mix a filled user file into cases that describe the content of the own file alone.

For refusals the right inputs already exist as rows: a changed host key, an unreadable certificate, two trust lines with line breaks and a wrong login. refusalKeepsWhatWasThere_data simply calls refusedWithoutAQuestion_data, so a refusal row added later is covered from both starting states. The new test queues a Yes, expects false and no question, and compares both files and the pin with what fill put there. It leaves the message texts to refusedWithoutAQuestion, which already checks them on the same rows.

While I am there, the refusal and certificate tests should also look at the first known-hosts file, not only at the own one. The comment in the refusal test speaks of the own file and the pin, so I widen it to both known-hosts files. The expected value is "<missing>" from an empty start and userLines from a filled one.

All of this stays inside the tests and rests on what askToTrust promises: a key goes to the last known-hosts file, a certificate's key goes to the settings, and anything refused gives false. I expect the program to satisfy the new checks as it stands, though running the whole test has to confirm it. If one of them fails, the thing to examine is whether askToTrust touches data it was not asked about, and the expectation should not be relaxed.

@@ -22,6 +22,12 @@
     QStringLiteral("[sftp.example]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA");
 const QString pinLine = QStringLiteral("sha256//YhKJKSzoTt2b5FP18fvpHo7fJYqQCjAa3HWY3tvRMwE=");
 
+// What Fixture::fill puts in place before a test. None of it belongs to the host or the
+// certificate asked about.
+const QString earlierPin = QStringLiteral("sha256//Zm9ybWVyLWNlcnRpZmljYXRlLWtleS1vZi1zZXJ2ZXI=");
+const QByteArray userLines = "user.example ssh-rsa AAA\n";
+const QByteArray ownLines = "own.example ssh-rsa AAA\n";
+
 // Builds a problem report with a fixed message and fingerprint. Only the problem, the identity
 // kind and the trust line vary between tests.
 UploadOutcome outcome(UploadProblem problem, ServerIdentity::Kind kind, const QString& trustLine) {
@@ -37,11 +43,20 @@
 
 QByteArray contentOf(const QString& fileName) {
     QFile file(fileName);
-    // An absent or unreadable file reads as "<missing>", so the tests can tell it from an empty
-    // file.
+    // An absent file reads as "<missing>", so the tests can tell it from an empty file. One that
+    // is there but cannot be opened reads as "<unreadable>", so it does not pass for absent.
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return file.exists() ? "<unreadable>" : "<missing>";
     return file.readAll();
+}
+
+// Puts the content into the file, making its folder first. False when not all of it got there.
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 /// A temporary home for the known-hosts files and the settings.
@@ -68,8 +83,17 @@
         // A fresh Settings read from the file shows only what was saved, not what the fixture's
         // copy holds in memory.
         Settings fresh(settingsFile);
-        (void)fresh.load();
+        // A failed load gives every key's default, which would pass for "no pin stored". Only a
+        // file that was never saved may read that way.
+        if (!fresh.load().ok() && QFile::exists(settingsFile))
+            return QStringLiteral("<unreadable>");
         return fresh.text(SettingKey::upPin);
+    }
+    // Fills both known-hosts files and stores a pin, so a test can see what becomes of them.
+    bool fill() {
+        return writeFile(account.knownHostsFiles.first(), userLines) &&
+               writeFile(ownFile(), ownLines) &&
+               settings.store(SettingKey::upPin, earlierPin).ok();
     }
 };
 
@@ -102,13 +126,8 @@
         QFETCH(bool, accept);
         QFETCH(QByteArray, after);
         Fixture f;
-        if (before != "<missing>") {
-            // The own file's folder is made so the prepared content can be written.
-            QVERIFY(QDir().mkpath(QFileInfo(f.ownFile()).absolutePath()));
-            QFile file(f.ownFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (before != "<missing>")
+            QVERIFY(writeFile(f.ownFile(), before));
         // Only one answer is queued. A second question would get the empty queue's refusal, and
         // the count check below fails it anyway.
         f.dialogs.answers.enqueue(accept ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
@@ -135,14 +154,35 @@
         QCOMPARE(f.storedPin(), QString());
     }
 
+    // Accepting a host key adds its line to the own file and leaves all other trust alone.
+    void acceptedHostKeyKeepsTheRest() {
+        Fixture f;
+        QVERIFY(f.fill());
+        f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+        QVERIFY(servertrust::askToTrust(
+            outcome(UploadProblem::UnknownHostKey, ServerIdentity::Kind::HostKey, hostLine),
+            f.account, f.dialogs, f.settings));
+        QCOMPARE(f.dialogs.shownOf(QStringLiteral("yesno")).size(), 1);
+        const QByteArray after = ownLines + hostLine.toUtf8() + '\n';
+        QCOMPARE(contentOf(f.ownFile()), after);
+        QCOMPARE(contentOf(f.account.knownHostsFiles.first()), userLines);
+        QCOMPARE(f.storedPin(), earlierPin);
+    }
+
     void untrustedCertificate_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted: pinned") << true;
-        QTest::newRow("declined: nothing pinned") << false;
+        QTest::addColumn<bool>("filled"); // known-hosts lines and a pin are there before
+        QTest::newRow("accepted: pinned") << true << false;
+        QTest::newRow("accepted: earlier pin replaced") << true << true;
+        QTest::newRow("declined: nothing pinned") << false << false;
+        QTest::newRow("declined: earlier pin kept") << false << true;
     }
     void untrustedCertificate() {
         QFETCH(bool, accept);
-        Fixture f;
+        QFETCH(bool, filled);
+        Fixture f;
+        if (filled)
+            QVERIFY(f.fill());
         // A WebDAV account, so acceptance goes to the settings instead of a known-hosts file.
         f.account.protocol = UploadAccount::Protocol::WebDav;
         f.dialogs.answers.enqueue(accept ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
@@ -153,9 +193,12 @@
         QCOMPARE(trusted, accept);
         QCOMPARE(f.dialogs.shownOf(QStringLiteral("yesno")).size(), 1);
         // The pin is saved exactly as its trust line, and only when accepted.
-        QCOMPARE(f.storedPin(), accept ? pinLine : QString());
+        const QString pinBefore = filled ? earlierPin : QString();
+        QCOMPARE(f.storedPin(), accept ? pinLine : pinBefore);
         // No known-hosts file is touched for a certificate.
-        QCOMPARE(contentOf(f.ownFile()), QByteArray("<missing>"));
+        QCOMPARE(contentOf(f.ownFile()), filled ? ownLines : QByteArray("<missing>"));
+        QCOMPARE(contentOf(f.account.knownHostsFiles.first()),
+                 filled ? userLines : QByteArray("<missing>"));
     }
 
     void refusedWithoutAQuestion_data() {
@@ -206,9 +249,28 @@
         }
         if (UploadProblem(problem) == UploadProblem::ChangedHostKey)
             QVERIFY(messages.first().contains(f.ownFile()));
-        // Neither the own file nor the pin changes in any refused case.
+        // Neither known-hosts file nor the pin changes in any refused case.
         QCOMPARE(contentOf(f.ownFile()), QByteArray("<missing>"));
+        QCOMPARE(contentOf(f.account.knownHostsFiles.first()), QByteArray("<missing>"));
         QCOMPARE(f.storedPin(), QString());
+    }
+
+    // The same refusals with known-hosts lines and a pin in place: all of it stays as it was.
+    void refusalKeepsWhatWasThere_data() { refusedWithoutAQuestion_data(); }
+    void refusalKeepsWhatWasThere() {
+        QFETCH(int, problem);
+        QFETCH(int, kind);
+        QFETCH(QString, trustLine);
+        Fixture f;
+        QVERIFY(f.fill());
+        f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+        QVERIFY(!servertrust::askToTrust(
+            outcome(UploadProblem(problem), ServerIdentity::Kind(kind), trustLine), f.account,
+            f.dialogs, f.settings));
+        QCOMPARE(f.dialogs.shownOf(QStringLiteral("yesno")), QStringList());
+        QCOMPARE(contentOf(f.ownFile()), ownLines);
+        QCOMPARE(contentOf(f.account.knownHostsFiles.first()), userLines);
+        QCOMPARE(f.storedPin(), earlierPin);
     }
 };
 
